The connection option tests stop halfway. One test checks the option built from a session, and another checks the plink arguments of options written by hand, so a session's settings are not followed to the command line that plink gets. Follow each session in the table through to the client's protocol, host, port, user name and plink arguments, and check that its password and key text stay off them. Also cover an SSH jump box without a key, a port that a later option leaves out, absent and positive time-outs, and a declined known-host-key preference.

The comment at the top of the tests describes two separate halves. The first sends a table of ConnectionData through ConnOptionBuilder::buildConnOption and compares the results field by field. The second gives options to a client and reads back its time-out, port and plink arguments. Each half is sound on its own, but the value that joins them, a PuttyConnOption made from a real session, does not pass from one to the other.

That matters because the joined path is the one a session takes. The user fills in a device or a jump box, the builder turns that into an option, and the client turns the option into arguments for plink. If the client misread a field that the builder fills in, for example an explicit port, the builder loop would still pass. The client test would probably pass too, since its two argument lists expect ports 23 and 22, which are simply the Telnet and SSH defaults.

The table already holds the sessions I need, with the expected protocol, host, port, user, password and key text in each row. It is a local variable of the builder test, though, so no other test can read it. I move its construction into a function, sessionRows, that returns the vector. The builder test then loops over the result of that function, and its field comparisons stay as they are.

The alternative is a second table written for the client, with its own sessions and full argument lists. I decide against it because the two tables would drift apart: a session added to one would easily be forgotten in the other. With a shared table, a new row is automatically checked at both ends. The cost is that the client test must be able to state its expectations from the fields of BuilderRow.

For that reason the new client test does not compare complete lists. It checks that the first argument is -ssh or -telnet, that the host is among the arguments, and that the value after -P is the row's port. For SSH it also checks that the value after -l is the row's user. A small helper, argumentAfter, finds the value that follows a switch and returns an empty string when the switch is absent, so a missing switch fails the comparison instead of reading out of range.

I restrict the -l check to SSH on purpose. The list that the client test compares after setTermSize shows -l with an SSH option, but I have no such evidence for a Telnet option that carries a user name. The client's own userName() is compared for both protocols, so a lost user name still fails in a Telnet row. Whether Telnet passes the name to plink has to be checked separately before any test pins it down.

Each row gets a new client that starts with the opposite protocol. An SSH session is handed to a Telnet client and a Telnet session to an SSH client. Without this, a client that ignored option.protocol could still pass whenever its constructor was given the same value. The rows also share no client, so nothing left over from one session can hide a mistake in the next.

The password needs its own check. In PuttyClient the password member is documented as holding only the key's pass phrase and as never given to plink. The test therefore requires that neither row.password nor the key text, when there is one, appears as an argument. This covers the login passwords as well as the pass phrases, because a row's password field holds whichever of the two the option carries.

I leave the key file argument out of the new checks. The client probably writes the key to a file only when it starts plink, and no test here starts it. An expectation about that argument would rest on a guess about when the file is made. The rows with keys still run through the client, so their protocol, host, port and user are checked, along with the absence of the secrets.

The table itself has a gap around jump boxes. The comment above jumpbox speaks of SSH for mode 1, and the row that uses jumpbox(1) links a key whose phrase has to replace the box's password. An SSH box that logs in with its own password is a different case. Jumpbox also documents mode as 0 for Telnet and any other value for SSH, so mode 2 deserves a row as well.

I add both as rows over device(0), a Telnet device. For jumpbox(1) without a linked key, the expected option is SSH to 10.9.9.9 on port 2200 with jb-user, jb-pw and no key text, and jumpbox(2) has to give the same. Since the device is Telnet, a protocol taken from it would be caught at once. In the client test these rows then expect -ssh as the first argument, jb-user after -l and 2200 after -P, with jb-pw nowhere in the list. The comment above jumpbox changes to name modes 1 and 2.

The existing client test also leaves one question about successive options open at its end. When an option gives port 2222 and the next one gives none, the port must fall back to the protocol's default and not stay at 2222. I continue that test with exactly this sequence: host switch with port 2222 has to give 2222 both from port() and after -P. Then, with the port reset and the user changed to operator, both have to give 22, and -l has to be followed by operator.

The time-out loop tries only 0 and -3, and both expect 60. That would also hold for a client that treated 1 as not given, although PuttyClientOptions says 60 unless positive. I turn the loop into named rows in a test of its own: absent, 0 and -3 give 60, while 1 gives 1 and 90 gives 90. The value 1 is the one that pins the boundary, and the absent row separates a missing limit from a zero one.

The preferKnownHostkeys check moves into the same test, since both are choices made when the client is created. It keeps its expectation that -prefer-known-hostkeys is the last argument when the preference is true, and it gains the reverse case, where false must leave that argument out. Finally, the comment at the top has to change, because its description of a first and a second test no longer fits. None of these tests connects, so they need neither a device nor a running plink.

@@ -8,10 +8,11 @@
 
 // Checks how a session's settings become one PuttyConnOption and how a client takes such an option
 // over. The helpers fill a device, a jump box and a key with values that differ from each other,
-// so an expected field shows which source it came from. The first test sends a table of
-// ConnectionData through ConnOptionBuilder::buildConnOption and compares the results field by
-// field. The second gives options to a client and reads back its time-out, port and plink
-// arguments, without connecting.
+// so an expected field shows which source it came from. sessionRows lists sessions with the option
+// that each must give. One test compares ConnOptionBuilder::buildConnOption with that table field
+// by field, and another hands each built option to a client and reads its plink arguments. The
+// other tests give options to a client directly and read back its time-out, port and plink
+// arguments. No test connects.
 std::shared_ptr<NsSshPrivateKey> key(const QString& content, const QString& phrase)
 {
     auto k = std::make_shared<NsSshPrivateKey>();
@@ -36,7 +37,7 @@
 }
 
 // The box has a single port, 2200, whatever its mode; the rows below expect Telnet for mode 0 and
-// SSH for mode 1. No key is linked here, so a caller that wants one sets linkedKey itself.
+// SSH for modes 1 and 2. No key is linked here, so a caller that wants one sets linkedKey itself.
 std::shared_ptr<Jumpbox> jumpbox(int mode)
 {
     auto box = std::make_shared<Jumpbox>();
@@ -62,7 +63,9 @@
     std::optional<QString> keyText;
 };
 
-TEST(ConnOptionBuilderTest, BuildsFromTheDeviceOrItsJumpBox)
+// The sessions that both the builder and the client are checked with. A row added here is followed
+// all the way from the settings to the plink arguments.
+std::vector<BuilderRow> sessionRows()
 {
     std::vector<BuilderRow> rows;
     rows.push_back({"SSH device", device(1), ConnProtocol::emSsh, QStringLiteral("10.0.0.1"), 2222,
@@ -86,6 +89,15 @@
                         QStringLiteral("10.9.9.9"), 2200, QStringLiteral("jb-user"), QStringLiteral("jb-pw"),
                         std::nullopt});
     }
+    // Every mode but 0 is SSH, and 2 stands for the values beyond 1. The box has no key, so the
+    // option must carry the box's own password.
+    for (int mode : {1, 2}) {
+        ConnectionData data = device(0);
+        data.setJumpbox(jumpbox(mode));
+        rows.push_back({mode == 1 ? "an SSH jump box without a key, mode 1" : "an SSH jump box without a key, mode 2",
+                        data, ConnProtocol::emSsh, QStringLiteral("10.9.9.9"), 2200, QStringLiteral("jb-user"),
+                        QStringLiteral("jb-pw"), std::nullopt});
+    }
     {
         // The device is Telnet and has a key of its own, so a value leaking through from it would
         // show up. The linked key's phrase also has to replace the box's own password, jb-pw.
@@ -97,7 +109,12 @@
         rows.push_back({"an SSH jump box with its own key", data, ConnProtocol::emSsh, QStringLiteral("10.9.9.9"),
                         2200, QStringLiteral("jb-user"), QStringLiteral("jb-phrase"), QStringLiteral("JB-KEY")});
     }
-    for (const BuilderRow& row : rows) {
+    return rows;
+}
+
+TEST(ConnOptionBuilderTest, BuildsFromTheDeviceOrItsJumpBox)
+{
+    for (const BuilderRow& row : sessionRows()) {
         // The checks in the loop don't stop it, so the row's name is needed to tell which case
         // failed.
         SCOPED_TRACE(row.name);
@@ -111,6 +128,43 @@
     }
 }
 
+// The argument that follows a switch, empty when the switch is absent.
+QString argumentAfter(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+TEST(PuttyClientOptionTest, EachSessionReachesThePlinkArguments)
+{
+    conndb_test::setUpApp();
+    for (const BuilderRow& row : sessionRows()) {
+        SCOPED_TRACE(row.name);
+        const bool ssh = row.protocol == ConnProtocol::emSsh;
+        putty_test::Recorder rec;
+        // The client starts with the other protocol, so one that it failed to take over shows up.
+        auto client = putty_test::makeClient(rec, ssh ? ConnProtocol::emTelnet : ConnProtocol::emSsh);
+        client->setConnectOption(ConnOptionBuilder::buildConnOption(row.data));
+        EXPECT_EQ(client->protocol(), row.protocol);
+        EXPECT_EQ(client->host(), row.host);
+        EXPECT_EQ(client->port(), row.port);
+        EXPECT_EQ(client->userName(), row.user);
+
+        const QStringList arguments = client->getPlinkParameters();
+        EXPECT_EQ(arguments.value(0), ssh ? QStringLiteral("-ssh") : QStringLiteral("-telnet"));
+        EXPECT_TRUE(arguments.contains(row.host));
+        EXPECT_EQ(argumentAfter(arguments, QStringLiteral("-P")), QString::number(row.port));
+        if (ssh) {
+            EXPECT_EQ(argumentAfter(arguments, QStringLiteral("-l")), row.user);
+        }
+        // Neither a password or pass phrase nor the key itself belongs on the command line.
+        EXPECT_FALSE(arguments.contains(row.password));
+        if (row.keyText) {
+            EXPECT_FALSE(arguments.contains(*row.keyText));
+        }
+    }
+}
+
 TEST(PuttyClientOptionTest, SetConnectOptionTakesOverTheOptionAndResetsTheTimeout)
 {
     conndb_test::setUpApp();
@@ -141,13 +195,44 @@
     EXPECT_EQ(client->getPlinkParameters(), (QStringList{"-ssh", "-load", "non-launchable-session", "router", "-l",
                                                          "admin", "-P", "22", "-W", "132", "-H", "43"}));
 
-    for (int given : {0, -3}) {
-        // Zero and negative limits count as not given and fall back to 60 seconds.
-        auto other = putty_test::makeClient(rec, ConnProtocol::emSsh, {.secondsTimeout = given});
-        EXPECT_EQ(other->secondsTimeout(), 60) << given;
+    // A port that one option gives must not outlive it: when the next option has none, the
+    // protocol decides again.
+    option.host = QStringLiteral("switch");
+    option.port = 2222;
+    client->setConnectOption(option);
+    EXPECT_EQ(client->host(), QStringLiteral("switch"));
+    EXPECT_EQ(client->port(), 2222);
+    EXPECT_EQ(argumentAfter(client->getPlinkParameters(), QStringLiteral("-P")), QStringLiteral("2222"));
+    option.port.reset();
+    option.userName = QStringLiteral("operator");
+    client->setConnectOption(option);
+    EXPECT_EQ(client->port(), 22);
+    EXPECT_EQ(argumentAfter(client->getPlinkParameters(), QStringLiteral("-P")), QStringLiteral("22"));
+    EXPECT_EQ(argumentAfter(client->getPlinkParameters(), QStringLiteral("-l")), QStringLiteral("operator"));
+}
+
+struct TimeoutRow {
+    const char* name;
+    std::optional<int> given;
+    int seconds;
+};
+
+TEST(PuttyClientOptionTest, TheMakerChoosesTheTimeoutAndTheHostKeyPreference)
+{
+    conndb_test::setUpApp();
+    putty_test::Recorder rec;
+    // Zero and negative limits count as not given and fall back to 60 seconds, so 1 is the
+    // smallest limit that is kept.
+    const std::vector<TimeoutRow> rows = {
+        {"absent", std::nullopt, 60}, {"zero", 0, 60}, {"negative", -3, 60}, {"smallest", 1, 1}, {"long", 90, 90}};
+    for (const TimeoutRow& row : rows) {
+        auto client = putty_test::makeClient(rec, ConnProtocol::emSsh, {.secondsTimeout = row.given});
+        EXPECT_EQ(client->secondsTimeout(), row.seconds) << row.name;
     }
     auto preferring = putty_test::makeClient(rec, ConnProtocol::emSsh, {.preferKnownHostkeys = true});
     EXPECT_EQ(preferring->getPlinkParameters().last(), QStringLiteral("-prefer-known-hostkeys"));
+    auto declining = putty_test::makeClient(rec, ConnProtocol::emSsh, {.preferKnownHostkeys = false});
+    EXPECT_FALSE(declining->getPlinkParameters().contains(QStringLiteral("-prefer-known-hostkeys")));
 }
 
 } // namespace
